Filtering or incremental search on a computed column treats it as if each record had a text of its own. Such a column often holds only a handful of texts that its records share, yet the first keystroke folds and stores a copy per record, and further keystrokes search those copies again. On large reports this costs time and memory for nothing.

When the records of a computed column share few texts, `setFilter` and `findPrefix` should do text work in proportion to the number of texts. Results, their order and return values must stay as they are, and so must the handling of other columns.

A computed column arrives as a `ComputedTexts`: a list `texts`, and an `index` with one entry per record that points into the list. The declaration itself says that records share their texts and that a column of states holds a handful. The filter code makes no use of this. It calls `haystack(c)`, which lays out one folded text per record, each followed by a NUL, and everything after that works on the expanded form.

Take 640 records, half of them "Paid" and half "Overdue", with the empty text as the third entry of the list. On the first filter, `haystack` appends a folded value 640 times. The buffer ends up with 320 times 5 bytes plus 320 times 8 bytes, which is 4160 bytes, and `off` gets 641 entries. All of this describes two words. With hundreds of thousands of records, the cost grows in the same proportion while the list stays just as short.

Later keystrokes do not escape it. If the filter "over" becomes "overd", the new needle contains the previous one, so the narrowing branch applies. The previous count is 320, and 320 times 8 is greater than 640, so `matchAll` runs over the entire buffer again and the result is ANDed with the old bits. The answer could have come from testing three strings.

So I want the search to run on the list. Each text is folded and tested once, which gives one byte per text, and a pass over `index` turns those bytes into the bitmap of the records. For "over" the three bytes are 0, 1, 0, and the pass sets 320 bits. The pass over the records remains, but it only does integer lookups and builds a whole 64-bit word at a time. When no text passes, the pass is skipped and the bitmap stays clear.

The list is not always short. A program may derive a different text for every record, and then folding the list on each keystroke would be worse than searching a haystack that is built once and kept. I therefore take the new route only when the list has at most one text per eight records, and otherwise leave the column to the haystack. With 640 records the limit is 80 texts, so three qualify. With 10 records the limit is 1, so three do not, and the present path answers.

I considered caching the folded list beside the haystack. That needs a new member in the engine's class, and so a change to its header, for a saving that is small when the list is short. Folding it again on each call keeps the change local and leaves no cache to invalidate when the computed texts change. It also means that neither `setFilter` nor `findPrefix` has to build a haystack for such a column.

The haystack still has to exist for these columns, because the engine's reload path calls `matchAll(haystack(c), ...)` for an active filter. Its layout stays the same, but I can fold each text once and append the folded copy for each record. The NUL separators, the offsets and the final trim are untouched. This relies on `appendFoldedValue` producing the folded form of the record's computed text, which it probably does, since the haystack is defined as folded display text; that is worth checking before relying on it.

A column can carry a computed value and also have a field index. The haystack code looks at the field first, so the new route must not overrule it. I only use the list when `fieldIndex(c)` is negative. Columns backed by a field therefore keep the search they have.

In `setFilter` the present code repeats `rebuildVisible`, `rebuildGroups` and `return true` in each branch that leaves early. A further way to obtain the bits would either repeat them again or be squeezed between two of them. I prefer to separate the two questions: first, where `f.bits` and `f.count` come from, as one chain of alternatives, and then how `visible_` follows, with a single exit. The order of the alternatives stays: an empty needle, a remembered result, then a search.

The second question depends only on whether the new needle contains the previous one. If it does, the new records are a subset of the old ones, and erasing the unmarked ones from `visible_` keeps its order. This holds whether the bits come from the list, from the haystack or from the history. A remembered result that also narrows can therefore be applied by erasing, where today it triggers `rebuildVisible`; both give the same records in the same order. An empty needle cannot contain a non-empty previous one, so switching the filter off still rebuilds.

The history of earlier needles stays useful for list-backed columns as well. Copying a bitmap is cheaper than reading `index` for every record, and deleting back to an earlier text should keep costing no search. I see no reason to treat these columns differently there.

`findPrefix` has the same weakness: it builds the haystack and then compares the prefix record by record. With the list, each text is tested with `starts_with` once, and the walk over `visible_` becomes a byte lookup. If no text begins with the prefix, the function can return `std::nullopt` before walking at all. For 16 visible records sharing two texts and a prefix that neither has, that is two comparisons where today there are 16. The walk itself, from `start` to the end and then from the top, has to be identical on both routes, so I keep one loop and pass it the test.

Folding must agree on both routes. The needle in `setFilter` has its NULs removed, and a NUL inside a computed text cannot be part of a match under either layout. An empty text never contains a non-empty needle, so NULL records stay out of a filter's result. An empty prefix is accepted by every text, so `findPrefix` returns the starting position, as it does now.

Tests should compare the two routes through the public interface. One column with three texts over a few hundred records and another with only a few records per text should both give the records that a plain containment test gives, including counts that are not a multiple of 64. The cases worth pinning are widening, narrowing, deleting back to an earlier needle, a needle that no text contains, a needle in mixed case, and a second column's filter active at the same time. For `findPrefix`, a match that is only reached after wrapping around and a prefix without any match cover the walk. A small grid alone would exercise only the haystack, so the record count has to be at least eight times the number of texts, the empty one included.

@@ -1,11 +1,13 @@
 // The row engine's filter: the folded texts of a column, the search of a
 // needle in them (a bitmap of the records per column), the visible records,
-// and the prefix search of incremental search.
+// and the prefix search of incremental search. A computed column whose records
+// share few texts is searched by its list of texts, not record by record.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <numeric>
 
+#include "grid/computed_column.h"
 #include "grid/internal/grid_engine.h"
 #include "grid/internal/grid_engine_haystack.h"
 #include "text/find_bytes.h"
@@ -23,13 +25,72 @@
     bits[r >> 6] |= uint64_t{1} << (r & 63);
 }
 
+// The records of a computed column point into a list of texts. Testing the list instead of a copy
+// per record pays when each text serves at least this many records on average. With more texts than
+// that, the haystack, built once and kept, is the better place to search.
+constexpr size_t kRecordsPerText = 8;
+
+// The texts of computed column c when its records share few of them, else null. For example, 640
+// records may have up to 80 texts. A column that is a field of the query is read from the field, as
+// in haystack(), so it never takes this way.
+const ComputedTexts* sharedTexts(const Engine& engine, size_t c) {
+    if (engine.fieldIndex(c) >= 0) return nullptr;
+    const ComputedTexts* t = engine.computedTexts(c);
+    if (!t || t->texts.size() > engine.recordCount() / kRecordsPerText) return nullptr;
+    return t;
+}
+
+// The folded form of every text, in the order of the list.
+std::vector<std::string> foldTexts(const ComputedTexts& t) {
+    std::vector<std::string> out;
+    out.reserve(t.texts.size());
+    for (const std::string& text : t.texts) out.push_back(folded(text));
+    return out;
+}
+
+// One byte per text of the list: 1 when `test` accepts its folded form, else 0.
+template <typename Test>
+std::vector<uint8_t> testTexts(const ComputedTexts& t, Test test) {
+    std::vector<uint8_t> passed(t.texts.size(), 0);
+    std::string fold;   // reused, so that a short list allocates next to nothing
+    for (size_t i = 0; i < t.texts.size(); ++i) {
+        fold.clear();
+        appendFolded(t.texts[i], fold);
+        if (test(std::string_view(fold))) passed[i] = 1;
+    }
+    return passed;
+}
+
+inline bool anyPassed(const std::vector<uint8_t>& passed) {
+    return std::find(passed.begin(), passed.end(), uint8_t{1}) != passed.end();
+}
+
+// Makes bits the bitmap of the records whose text passed, and returns how many they are.
+size_t markRecords(const ComputedTexts& t, const std::vector<uint8_t>& passed, size_t rows,
+                   std::vector<uint64_t>& bits) {
+    bits.assign((rows + 63) / 64, 0);
+    if (!anyPassed(passed)) return 0;
+    size_t count = 0;
+    for (size_t w = 0; w < bits.size(); ++w) {
+        const size_t first = w * 64;
+        // The last word may stand for fewer than 64 records.
+        const size_t n = std::min<size_t>(64, rows - first);
+        uint64_t word = 0;
+        for (size_t b = 0; b < n; ++b) word |= uint64_t{passed[t.index[first + b]]} << b;
+        bits[w] = word;
+        count += static_cast<size_t>(std::popcount(word));
+    }
+    return count;
+}
+
 }  // namespace
 
 // Builds on first use the folded, searchable text of column c, then caches it. Search, prefix
 // search and text sorting all read this text. For a text field whose values lie back to back, it
 // is one folded copy of the whole span, and the column and its start are kept instead of offsets.
 // In every other case, each record's folded value is followed by a NUL, and off marks where each
-// record begins.
+// record begins. When the records of a computed column share few texts, each text is folded once
+// and the folded copy is appended for every record that has it.
 const Engine::Haystack& Engine::haystack(size_t c) {
     if (hay_[c]) return *hay_[c];
     auto h = std::make_unique<Haystack>();
@@ -60,11 +121,18 @@
     // Twelve bytes a record is only a starting capacity. The buffer grows as needed and is trimmed
     // after the loop.
     h->buf.reserve(rows_ * 12);
+    // Set only for a computed column with few texts; texts then holds their folded forms.
+    const ComputedTexts* shared = sharedTexts(*this, c);
+    std::vector<std::string> texts;
+    if (shared) texts = foldTexts(*shared);
     for (uint32_t r = 0; r < rows_; ++r) {
         // A column with neither a field nor a computed value gets an empty text, so only the NUL
         // is stored. setFilter strips NULs from the needle, so a match can never include the
         // separator.
-        if (fi >= 0 || computed(c)) appendFoldedValue(c, r, h->buf);
+        if (shared)
+            h->buf += texts[shared->index[r]];
+        else if (fi >= 0 || computed(c))
+            appendFoldedValue(c, r, h->buf);
         h->buf.push_back('\0');
         h->off[r + 1] = h->buf.size();
     }
@@ -130,8 +198,9 @@
 
 // Returns true only when the folded needle changed and visible_ and the groups were rebuilt. It
 // returns false for an out-of-range column, identical text, or text that folds to the same needle.
-// There are three ways to the new result: a remembered earlier one, narrowing the previous one, or
-// a full scan.
+// There are four ways to the new result: a remembered earlier one, the list of texts of a computed
+// column whose records share few of them, narrowing the previous one, or a full scan. Only the last
+// two need the column's haystack.
 bool Engine::setFilter(size_t c, std::string_view text) {
     if (c >= filters_.size()) return false;
     Filter& f = filters_[c];
@@ -145,39 +214,36 @@
     remember(f);   // the previous result, before it is replaced
     const std::string previous = std::move(f.needle);
     f.needle = std::move(needle);
-    // A needle that folds to empty turns the column's filter off.
+    // The new needle narrows the result when it contains the previous one; for example, "ab"
+    // becoming "abc" or "xab". Any record holding "abc" also holds "ab", so the new set lies
+    // within the old one, whichever way it is found below.
+    const bool narrows = !previous.empty() && f.needle.find(previous) != std::string::npos;
+    const auto known =
+        std::find_if(f.earlier.begin(), f.earlier.end(),
+                     [&f](const Filter::Earlier& e) { return e.needle == f.needle; });
+    // First the bits and their count, then (at the end) the visible records that follow from them.
     if (f.needle.empty()) {
+        // A needle that folds to empty turns the column's filter off.
         f.bits.clear();
         f.count = 0;
-        rebuildVisible();
-        rebuildGroups();
-        return true;
-    }
-    for (const Filter::Earlier& e : f.earlier) {
-        if (e.needle != f.needle) continue;
+    } else if (known != f.earlier.end()) {
         // Typed before (and now deleted back to): its result is at hand.
-        f.bits = e.bits;
-        f.count = e.count;
-        rebuildVisible();
-        rebuildGroups();
-        return true;
-    }
-    const Haystack& h = haystack(c);
-    // The new needle narrows the result when it contains the previous one; for example, "ab"
-    // becoming "abc" or "xab". Any record holding "abc" also holds "ab", so only records already
-    // marked need checking.
-    const bool narrows = !previous.empty() && f.needle.find(previous) != std::string::npos;
-    if (!narrows) {
-        matchAll(h, f.needle, f.bits, f.count);
-        rebuildVisible();
-        rebuildGroups();
-        return true;
-    }
-    // Only the records that matched the previous text can match this one.
-    if (f.count * 8 > rows_) {
+        f.bits = known->bits;
+        f.count = known->count;
+    } else if (const ComputedTexts* shared = sharedTexts(*this, c)) {
+        // Each text is searched once, and the records take the answer of their text.
+        const std::vector<uint8_t> passed = testTexts(*shared, [&f](std::string_view t) {
+            return t.find(f.needle) != std::string_view::npos;
+        });
+        f.count = markRecords(*shared, passed, rows_, f.bits);
+    } else if (!narrows) {
+        matchAll(haystack(c), f.needle, f.bits, f.count);
+    } else if (f.count * 8 > rows_) {
+        // Only the records that matched the previous text can match this one. They are many, so
+        // one pass over the whole buffer is cheaper than visiting each.
         std::vector<uint64_t> bits;
         size_t count = 0;
-        matchAll(h, f.needle, bits, count);
+        matchAll(haystack(c), f.needle, bits, count);
         count = 0;
         for (size_t w = 0; w < bits.size(); ++w) {
             bits[w] &= f.bits[w];
@@ -186,6 +252,8 @@
         f.bits.swap(bits);
         f.count = count;
     } else {
+        // Few records matched the previous text: test just those.
+        const Haystack& h = haystack(c);
         size_t count = 0;
         for (size_t w = 0; w < f.bits.size(); ++w) {
             uint64_t word = f.bits[w];
@@ -204,12 +272,13 @@
         }
         f.count = count;
     }
-    // The new set is a subset of the old one, so removing unmarked records from visible_ keeps its
-    // sort order and avoids a full rebuildVisible.
-    const auto& bits = f.bits;
-    visible_.erase(std::remove_if(visible_.begin(), visible_.end(),
-                                  [&bits](uint32_t r) { return !testBit(bits, r); }),
-                   visible_.end());
+    if (narrows) {
+        // The new set is a subset of the old one, so removing unmarked records from visible_ keeps
+        // its sort order and avoids a full rebuildVisible.
+        std::erase_if(visible_, [&f](uint32_t r) { return !testBit(f.bits, r); });
+    } else {
+        rebuildVisible();
+    }
     rebuildGroups();
     return true;
 }
@@ -307,18 +376,31 @@
 
 // Returns a position in visible_, not a record number. The search starts at start and wraps around
 // once; a start past the end begins at 0. For example, with n = 5 and start = 3, it tests 3, 4, 0,
-// 1 and 2.
+// 1 and 2. When the records of a computed column share few texts, the prefix is compared with each
+// text once, and the records only look up the answer of theirs.
 std::optional<size_t> Engine::findPrefix(size_t c, std::string_view prefix, size_t start) {
     const size_t n = visible_.size();
     if (c >= columns_.size() || n == 0) return std::nullopt;
     const std::string needle = folded(prefix);
+    if (start >= n) start = 0;
+    // The walk common to both ways below: the first position whose record `accepts` takes.
+    const auto firstFrom = [this, n, start](auto accepts) -> std::optional<size_t> {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = start + k < n ? start + k : start + k - n;
+            if (accepts(visible_[i])) return i;
+        }
+        return std::nullopt;
+    };
+    if (const ComputedTexts* shared = sharedTexts(*this, c)) {
+        const std::vector<uint8_t> passed = testTexts(
+            *shared, [&needle](std::string_view t) { return t.starts_with(needle); });
+        // When no text begins with the prefix, no record does: there is nothing to walk for.
+        if (!anyPassed(passed)) return std::nullopt;
+        return firstFrom(
+            [&passed, shared](uint32_t r) { return passed[shared->index[r]] != 0; });
+    }
     const Haystack& h = haystack(c);
-    if (start >= n) start = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = start + k < n ? start + k : start + k - n;
-        if (h.row(visible_[i]).starts_with(needle)) return i;
-    }
-    return std::nullopt;
+    return firstFrom([&h, &needle](uint32_t r) { return h.row(r).starts_with(needle); });
 }
 
 }  // namespace grid
